The interruption check sends SIGTERM only after two results have been written. Add a check for a signal that arrives while the first scenario is still incomplete: the program should end by the signal and leave its standard output empty, because callers may read whatever is there.

The present interruption script feeds `qoro-ad simulate --jsonl --jobs 2` two whole scenarios and the first 20 bytes of a third, waits until `$scratch/out` has exactly two lines, and only then sends SIGTERM. The signal therefore always arrives after results exist. A fault that shows only when there are none yet, such as an empty record or a fragment written on the way out, would pass unnoticed.

The new case uses the same command and the same open pipe, but the only input is `head -c 20` of the scenario line. Since no scenario is complete, no result is due, and the right expectation is empty output with status 143, which is 128 plus 15 for SIGTERM. I keep `--jobs 2` so that the two cases differ only in what has been read before the signal. The check on `result.errors` stays as tolerant as in the present case, because the shell itself may name the signal there.

Both scripts have to finish identically: send the signal, save the status from `wait`, close descriptor 3, print the output file and exit with the saved status. That sequence is easy to get subtly wrong, for instance by letting the status of `cat` replace the program's, so I move it into a constant, `Interrupt`, next to the `wait_until` helper. The present case then runs the same shell commands as before. Making one test run over both inputs would be the alternative, but one case waits for two lines and expects whole results while the other expects none, so separate tests read better.

Input of two whole lines plus a fragment still gives two results and status 143. A fragment alone should give an empty string and 143. There is no output to poll for in the new case, so it sleeps for one second to let the program start reading. On a very slow machine the signal could come before that; the expectations should still hold, although the run would then prove less.

@@ -21,6 +21,10 @@
 const std::string Begin = "scratch=$(mktemp -d); trap 'rm -rf \"$scratch\"' EXIT; mkfifo \"$scratch/in\"\n"
                           "grep -v '^$' examples/simulator/first-session.json | tr -d '\\n' >\"$scratch/line\"\n"
                           "echo >>\"$scratch/line\"; : >\"$scratch/out\"; : >\"$scratch/screen\"\n";
+
+/// End of a script: terminates the program in the background, prints its results and ends with its status.
+const std::string Interrupt = "kill -TERM $!; status=0; wait $! || status=$?; exec 3>&-\n"
+                              "cat \"$scratch/out\"; exit $status";
 
 /// Waits in a script until a condition of the shell is true.
 std::string wait_until(const std::string& condition)
@@ -77,7 +81,7 @@
                   "qoro-ad simulate --jsonl --jobs 2 <\"$scratch/in\" >\"$scratch/out\" & exec 3>\"$scratch/in\"\n"
                   "cat \"$scratch/line\" \"$scratch/line\" >&3; head -c 20 \"$scratch/line\" >&3\n" +
                   wait_until("[ $(wc -l <\"$scratch/out\") -eq 2 ]") +
-                  "kill -TERM $!; status=0; wait $! || status=$?; exec 3>&-; cat \"$scratch/out\"; exit $status");
+                  Interrupt);
 
     EXPECT_EQ(result.status, 143) << "ended by the signal";
     // A shell may name the signal.
@@ -87,6 +91,21 @@
     for (const std::string& line : lines)
         EXPECT_THAT(line, testing::EndsWith("}")) << line;
     EXPECT_THAT(result.output, testing::EndsWith("}\n"));
+}
+
+TEST(Interruption, ASignalBeforeTheFirstResultLeavesNothing)
+{
+    // The only scenario is cut off in the middle of its line.
+    const ShellResult result =
+        run_shell(Begin +
+                  "qoro-ad simulate --jsonl --jobs 2 <\"$scratch/in\" >\"$scratch/out\" & exec 3>\"$scratch/in\"\n"
+                  "head -c 20 \"$scratch/line\" >&3; sleep 1\n" +
+                  Interrupt);
+
+    EXPECT_EQ(result.status, 143) << "ended by the signal";
+    // A shell may name the signal.
+    EXPECT_THAT(result.errors, Not(HasSubstr("qoro-ad")));
+    EXPECT_THAT(result.output, IsEmpty());
 }
 
 TEST(Version, IsPrinted)
